Some of the meter's replies announce a size and then send that many bytes, but a size too large for its field is silently cut. A 300-byte serial number goes out with length byte 44, and a table with more than 65535 bytes of records gets a wrapped total. The program then takes the surplus bytes for later answers, which looks like a fault in the program. The meter should abandon such a command with a logged reason, before any byte of the reply goes out, and keep serving. Replies that fit must keep the same bytes in the same order.

The protocol has three kinds of field that tell the program how much follows: the length byte of a string, the 16-bit byte total of a table, and the entry count minus one in a named table. In all three places the present code narrows a `size_t` with a `static_cast` and then sends the full content. Nothing compares the size with the field, so an oversized value produces a reply that contradicts itself.

`SendString` shows it most clearly. It allocates `text.size() + 1` bytes, stores the size cut to a byte in `bytes[0]` and copies the whole text after it. For a text of 300 bytes the length byte is 44, because 300 minus 256 is 44, and 300 text bytes follow. The program takes 44 of them, and the other 256 stay on the line as the apparent answer to whatever it asks next.

This can happen in practice because `MeterSettings` holds the serial number and the firmware date as free strings, and they probably reach the line through `SendString`. Whether the program's option parsing already limits them still has to be checked. Even if it does, the place that writes the length byte is the right one to guarantee that it is true.

The plain table has the same fault one size up. `total` is the record size times the record count, cut to 16 bits, and the existing comment says so openly. Coefficient records are 62 bytes, so 1057 records make 65534 bytes and still fit. With 1058 records the product is 65596, the announced total is 60, and all 65596 bytes are sent after it.

The named table has two such fields of its own besides its strings. The count byte is `table.names.size() - 1`, so 300 names are announced as 43, which the program reads as 44 entries. An empty table would be announced as 255, which means 256 entries. The byte count before the records is cut in the same way as the plain table's total.

A check in front of each cast is not enough, because these replies go out in pieces. In the named table the count, the record size, the editable indices and the table name have already been sent when the entry names are reached, and the size of the records comes last. If the tenth name turned out too long, stopping there would leave the program with half a reply. The whole reply has to be known to be valid before its first byte is sent.

So I collect a reply in a small local class, `Reply`, and hand it to `line_.Send` once it is complete. `Byte`, `Word` and `Dword` append numbers in the little-endian order used today. `Text`, `Size` and `Count` append the fields that announce something, and each of them compares the value with its field first. The casts then sit next to the comparisons that make them safe.

I considered shortening an oversized text to 255 bytes. That would keep the stream consistent, but the meter would report a serial number that differs from the configured one, and a test comparing the two would blame the program. Rejecting the settings at start is the other option, but that would end a run that never asks for the value. Abandoning the one command fits how `Run` already treats a failed exchange.

`Abandon` is a private type of `Meter`, so a class in the unnamed namespace cannot throw it. I add a separate `Unsendable` type with the same `why` string, and `Run` catches it beside `Abandon` and writes it with the same "abandoned: " prefix. I prefer that to throwing `std::length_error`, because a container can throw that for its own reasons, and catching it in `Run` would hide a real defect. The mode does not change, so the meter reads the next command as it does after any other abandoned one.

With the 300-byte text, `SendString` now throws before `Send` is called, and the log gets "abandoned: text of 300 bytes does not fit a length byte". For the 1058 records it reads "abandoned: table records of 65596 bytes do not fit a 16-bit size". The line that describes the table is still written before that, so the log shows which request failed. To the program it looks like a command without a reply, which ends in its own timeout.

The limits have to be exact. A text of 255 bytes still goes out with length byte 255, and one of 256 bytes is refused, where it would be announced as empty today. A total of 65535 is accepted and 65536 is refused. `Count` accepts 1 to 256 names, which matters because `Materials` is documented for up to 256 entries. An empty text and a table without records remain valid, with a length or total of zero.

Replies that fit keep their bytes and their order, but several calls to `Send` become one. `Line` counts dropped bytes and the silence limit by byte position over the whole run, so those faults should land on the same bytes. Pacing is set as a baud rate, so it should not depend on how the bytes are grouped either. If `Line` writes a log entry per call, those entries would be grouped differently, and that still has to be checked.

The checksummed download block is the other place that assembles several fields by hand, including the size of its data, so it uses the same class. Its frame stays the block number, the data, the checksum, its complement, the data size and twelve fixed bytes. The faults are still applied to a fresh copy for each try, at the same offsets, because the layout is unchanged. The block number keeps its cast to 16 bits, since it is a sequence number and does not announce how many bytes follow.

A test should configure a serial number of 255 bytes and read it back whole. It should then configure 256 bytes and expect no reply byte, an "abandoned" entry in the log and a correct answer to the next command. It should also compare a complete named table and one download frame byte for byte with what the meter sends today. A named table with one oversized entry name would be the best proof that nothing is sent early, but it needs a way to supply such a table.

@@ -69,6 +69,62 @@
 
 // Low byte is the major number and high byte the minor: 0x0C03 gives "V 3.12".
 std::string Version(std::uint16_t v) { return Format("V %d.%02d", v & 0xFF, v >> 8); }
+
+// Thrown by Reply when a size does not fit the field that announces it.
+struct Unsendable {
+  std::string why;
+};
+
+// Collects a whole reply before it goes to the line, so that a size that does not fit its field
+// stops the reply while nothing of it is sent. Numbers are little-endian.
+class Reply {
+ public:
+  Reply& Byte(std::uint8_t v) {
+    bytes_.push_back(v);
+    return *this;
+  }
+
+  // 0x1234 is added as 34 12.
+  Reply& Word(std::uint16_t v) {
+    return Byte(static_cast<std::uint8_t>(v)).Byte(static_cast<std::uint8_t>(v >> 8));
+  }
+
+  Reply& Dword(std::uint32_t v) {
+    return Word(static_cast<std::uint16_t>(v)).Word(static_cast<std::uint16_t>(v >> 16));
+  }
+
+  // A number of bytes as a word; what names them in the log.
+  Reply& Size(std::size_t n, const char* what) {
+    if (n > 0xFFFF) throw Unsendable{Format("%s of %zu bytes do not fit a 16-bit size", what, n)};
+    return Word(static_cast<std::uint16_t>(n));
+  }
+
+  // A number of entries as a byte holding the count minus one, so 1 to 256 fit.
+  Reply& Count(std::size_t n) {
+    if (n < 1 || n > 256) throw Unsendable{Format("%zu entries do not fit a count byte", n)};
+    return Byte(static_cast<std::uint8_t>(n - 1));
+  }
+
+  // One length byte, then the text bytes, with no terminator.
+  Reply& Text(const std::string& text) {
+    if (text.size() > 0xFF) {
+      throw Unsendable{Format("text of %zu bytes does not fit a length byte", text.size())};
+    }
+    Byte(static_cast<std::uint8_t>(text.size()));
+    for (char c : text) Byte(static_cast<std::uint8_t>(c));
+    return *this;
+  }
+
+  Reply& Raw(const std::uint8_t* data, std::size_t n) {
+    bytes_.insert(bytes_.end(), data, data + n);
+    return *this;
+  }
+
+  const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
 
 // An all-zero record counts as an empty user slot.
 bool Empty(const Record& r) {
@@ -121,6 +177,9 @@
       }
     } catch (const Abandon& a) {
       log_.Write("abandoned: " + a.why);
+    } catch (const Unsendable& u) {
+      // Nothing of the reply was sent, so the program sees a command without an answer.
+      log_.Write("abandoned: " + u.why);
     }
   }
 }
@@ -148,23 +207,13 @@
   return *b;
 }
 
-// Little-endian: 0x1234 is sent as 34 12.
-void Meter::SendWord(std::uint16_t v) {
-  line_.Send({static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)});
-}
-
-void Meter::SendDword(std::uint32_t v) {
-  SendWord(static_cast<std::uint16_t>(v));
-  SendWord(static_cast<std::uint16_t>(v >> 16));
-}
-
-// One length byte, then the text bytes, with no terminator.
-void Meter::SendString(const std::string& text) {
-  std::vector<std::uint8_t> bytes(text.size() + 1);
-  bytes[0] = static_cast<std::uint8_t>(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) bytes[i + 1] = static_cast<std::uint8_t>(text[i]);
-  line_.Send(bytes);
-}
+// These three send a single field, laid out as Reply does it.
+void Meter::SendWord(std::uint16_t v) { line_.Send(Reply().Word(v).Bytes()); }
+
+void Meter::SendDword(std::uint32_t v) { line_.Send(Reply().Dword(v).Bytes()); }
+
+// Throws Unsendable, with nothing sent, for a text of more than 255 bytes.
+void Meter::SendString(const std::string& text) { line_.Send(Reply().Text(text).Bytes()); }
 
 // badHandshakes < 0 refuses every handshake and N > 0 refuses the first N. Example: with N = 2,
 // handshakes 1 and 2 get ERROR and the third gets READY. The count runs over the whole run,
@@ -310,13 +359,13 @@
       recalled_ = false;
     }
   }
-  // Record size times count, cut to 16 bits.
-  const auto total = static_cast<std::uint16_t>(table.recordSize * table.records.size());
   log_.Write(Format("cmd 74 table %d: %zu records of %d bytes", kind, table.records.size(),
                     table.recordSize));
-  SendWord(table.recordSize);
-  SendWord(total);
-  for (const Record& r : table.records) line_.Send(r);
+  // Record size, then record size times count as the total, then the records.
+  Reply reply;
+  reply.Word(table.recordSize).Size(table.recordSize * table.records.size(), "table records");
+  for (const Record& r : table.records) reply.Raw(r.data(), r.size());
+  line_.Send(reply.Bytes());
 }
 
 // Sends the entry count minus one as a byte, the record size, the editable entry indices as a
@@ -335,11 +384,13 @@
   }
   log_.Write(Format("cmd 58 table %d: %zu entries of %d bytes, %zu editable", kind,
                     table.names.size(), table.recordSize, table.editable.size()));
-  line_.Send({static_cast<std::uint8_t>(table.names.size() - 1)});
-  SendWord(table.recordSize);
-  SendString(std::string(table.editable.begin(), table.editable.end()));
-  SendString(table.name);
-  for (const std::string& name : table.names) SendString(name);
+  // Sent only when complete: an oversized name or record total must not leave half a table behind.
+  Reply reply;
+  reply.Count(table.names.size())
+      .Word(table.recordSize)
+      .Text(std::string(table.editable.begin(), table.editable.end()))
+      .Text(table.name);
+  for (const std::string& name : table.names) reply.Text(name);
   std::vector<std::uint8_t> records;
   for (std::size_t i = 0; i < table.records.size(); ++i) {
     bool editable = false;
@@ -347,8 +398,8 @@
     for (std::uint8_t e : table.editable) editable = editable || e == i;
     if (!editable) records.insert(records.end(), table.records[i].begin(), table.records[i].end());
   }
-  SendWord(static_cast<std::uint16_t>(records.size()));
-  line_.Send(records);
+  reply.Size(records.size(), "table records").Raw(records.data(), records.size());
+  line_.Send(reply.Bytes());
 }
 
 // now can be negative when the clock was set before 1970; days is rounded down so seconds stay
@@ -478,30 +529,16 @@
     const std::uint8_t* data = memory_.Values() + (k - 1) * blockSize;
     std::uint8_t sum = 0;
     for (std::size_t i = 0; i < n; ++i) sum = static_cast<std::uint8_t>(sum + data[i]);
-    std::vector<std::uint8_t> frame{static_cast<std::uint8_t>(k),
-                                    static_cast<std::uint8_t>(k >> 8)};
-    frame.insert(frame.end(), data, data + n);
+    Reply frame;
+    frame.Word(static_cast<std::uint16_t>(k)).Raw(data, n);
     // Trailer: the checksum, then bytes the program does not interpret.
-    const std::uint8_t trailer[16] = {sum,
-                                      static_cast<std::uint8_t>(~sum),
-                                      static_cast<std::uint8_t>(n),
-                                      static_cast<std::uint8_t>(n >> 8),
-                                      0x54,
-                                      0x52,
-                                      0x4C,
-                                      0x52,
-                                      0xEE,
-                                      0xEE,
-                                      0xEE,
-                                      0xEE,
-                                      0xEE,
-                                      0xEE,
-                                      0xEE,
-                                      0xEE};
-    frame.insert(frame.end(), trailer, trailer + 16);
+    static constexpr std::uint8_t kTrailerEnd[12] = {0x54, 0x52, 0x4C, 0x52, 0xEE, 0xEE,
+                                                     0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    frame.Byte(sum).Byte(static_cast<std::uint8_t>(~sum)).Size(n, "block data");
+    frame.Raw(kTrailerEnd, sizeof kTrailerEnd);
     const int block = static_cast<int>(k);
     for (int tries = 1;; ++tries) {
-      std::vector<std::uint8_t> sent = frame;
+      std::vector<std::uint8_t> sent = frame.Bytes();
       if (Faulty(settings_.corruptBlock, block, corrupted_)) {
         // Offset 2 skips the block number; for an empty block, offset 2 is the trailer's first
         // byte.
